Collecting terrain leaves against clipping planes does more work than it needs to. At present every node the walk reaches is tested against every plane up to the first that rejects it, even when an ancestor already lies wholly inside some of those planes. With the six planes the terrain renderer passes, a subtree in the middle of the view repeats six tests per node that cannot fail. The walk should stop testing a subtree against planes its ancestors have clearly passed. The returned leaves, their order and their midpoints must stay exactly as they are.

The leaf walk in `collect_node` computes a box for each node and hands it to `box_outside`, which loops over `c.plane_count` planes. For each plane it picks the corner furthest along the normal and returns 1 if that corner is behind the plane. That is the right rejection test, but its answer is a plain yes or no. Nothing about how the box passed reaches the recursive call, which gets only the level and the child's `j` and `k`. Each child therefore starts again with the full set of planes.

This is wasteful because the boxes nest. A child covers a quarter of its parent in x and z, and both use the same `min_height` and `max_height` for y. If the whole parent box is in front of a plane, no descendant can be behind it. The terrain renderer collects with six planes, so a node deep inside the view costs six evaluations, and each of its descendants costs six more with a known result.

Take a node that is inside all six planes and has two full levels of nodes below it, so 21 nodes in total. The present loop evaluates 126 plane distances for them. If the node instead records that it has cleared all six, it costs six evaluations for the rejecting corner and six for the opposite corner, and the 20 nodes below cost none. Nodes near the edge of the view gain less, but they still drop the planes on the far side.

I carry the planes still to be tested as a `uint32_t` mask, passed by value through the recursion. Passing by value matters: siblings must not see what was learned inside another child, and a by-value parameter gives that without any restore step. A mutable mask in `CollectContext` would need saving and restoring around the child loops, which is easier to get wrong.

The second half of the test goes into its own function, `planes_crossing`, instead of into `box_outside`. It takes the corner nearest the plane and clears the bit when that corner is inside. Only a node with children benefits from the answer, so I call it inside the `lod_is_split` branch. Leaves then keep the single-corner test they have now, and a rejected node never pays for the second corner.

Rounding is the one place where the simple version could change the result. A parent's far edge is `x0 + size`, while its last child's far edge comes from a different product and sum, so the two can differ in the last bits. The four-term distance rounds as well. If I dropped a plane as soon as the near corner was just above zero, a descendant could in principle have computed a tiny negative distance at its furthest corner and been rejected today, yet it would be kept afterwards. The requirement is identical leaves, so I do not want to rely on this being rare.

So a plane is dropped only when the near corner clears it by a margin. The margin is 1/65536 of the sum of the largest magnitudes the plane's terms can reach anywhere on the terrain: the x and z coefficients times `extent`, the y coefficient times the larger absolute height bound, and the absolute constant term. Single-precision rounding is a few parts in 2^24 of that sum, so the margin is over a hundred times larger. It depends only on the plane and the terrain, so `lod_collect_leaves` computes it once per plane before the walk.

With numbers: let `extent` be 1024, the heights run from 0 to 64, and one plane be (1, 0, 0, -100), which keeps x at or above 100. Its margin is 1124/65536, about 0.017. The root spans x from 0 to 1024; its far corner gives 924 and its near corner -100, so the plane stays pending. The level 1 node from 512 to 1024 has a near corner at 412, so the plane is cleared for its subtree. Today each node reached below it evaluates that plane again and always gets a positive distance.

A plane that touches a node boundary shows the margin at work. For (1, 0, 0, -512) the same level 1 node has a near distance of exactly 0, which does not exceed the margin of 1536/65536, so the plane remains pending. Among its children, the ones from 512 to 768 keep it for the same reason, while the ones from 768 to 1024 have a near distance of 256 and drop it. The only cost of this caution is a few extra tests beside the plane.

`plane_count` is a plain `int` with no stated limit, and the mask has 32 bits. Rather than refuse more planes, I let those past the mask be tested at every node, as all planes are now. That is why the guard before `box_outside` checks the count as well as the mask. With null planes or a count of zero the mask starts empty and nothing is culled, which matches today's behaviour. I fill the mask bit by bit in the margin loop, which also avoids a shift by the full word width when there are exactly 32 planes.

Non-finite values fall on the safe side. If a plane has a NaN coefficient, the comparison against its margin is false, so the plane stays pending and the existing rejecting comparison decides exactly as it does now. The distance expression in `box_outside` and its `< 0` comparison keep their form, so whatever is still tested gets the same answer.

A test should compare the collection with a reference that tests each node against all planes, using the same split tree. It should check the count, the order and the midpoints for planes that cross the terrain, planes that fall exactly on node edges, tilted planes and no planes at all. A list of more than 32 planes, with the only rejecting plane last, would pin down the part beyond the mask. The saving itself does not show in the result, so a profile is the place to confirm it.

@@ -18,6 +18,13 @@
 // A zero or negative threshold (possible through --detail) would make every
 // distance infinite or undefined; the smallest sensible value stands in.
 constexpr float min_threshold = 1e-9f;
+// The planes a subtree must still be tested against go down the tree as one
+// bit each; planes past the width of the mask are tested at every node.
+constexpr int mask_planes = 32;
+// How far a box must clear a plane before its subtree skips that plane, as a
+// share of the largest terms of the plane's distance. This is far above the
+// rounding of the boxes and of the sum, so no skipped test could have failed.
+constexpr float inside_margin = 1.0f / 65536;
 
 int side_nodes(int level) { return 1 << level; }
 int node_step(const TerrainLod *lod, int level) { return 1 << (lod->size_exp + 1 - level); }
@@ -227,16 +234,34 @@
   int order_x, order_z;  // 1: children from high coordinates first
   const float (*planes)[4];
   int plane_count;
+  float margins[mask_planes];  // a box further inside than this clears the plane
 };
 
-int box_outside(const CollectContext &c, float x0, float z0, float x1, float z1) {
+// Whether the box lies outside one of the `pending` planes, or of those past
+// the mask.
+int box_outside(const CollectContext &c, float x0, float z0, float x1, float z1, uint32_t pending) {
   for (int p = 0; p < c.plane_count; p++) {
+    if (p < mask_planes && !((pending >> p) & 1)) continue;
     const float *q = c.planes[p];
     // The box corner furthest along the plane normal.
     float x = q[0] >= 0 ? x1 : x0, y = q[1] >= 0 ? c.t->max_height : c.t->min_height, z = q[2] >= 0 ? z1 : z0;
     if (q[0] * x + q[1] * y + q[2] * z + q[3] < 0) return 1;
   }
   return 0;
+}
+
+// The `pending` planes that the box does not lie wholly inside: the only ones
+// of them that the nodes below it can still be outside of.
+uint32_t planes_crossing(const CollectContext &c, float x0, float z0, float x1, float z1, uint32_t pending) {
+  int count = std::min(c.plane_count, mask_planes);
+  for (int p = 0; p < count; p++) {
+    if (!((pending >> p) & 1)) continue;
+    const float *q = c.planes[p];
+    // The box corner least far along the plane normal.
+    float x = q[0] >= 0 ? x0 : x1, y = q[1] >= 0 ? c.t->min_height : c.t->max_height, z = q[2] >= 0 ? z0 : z1;
+    if (q[0] * x + q[1] * y + q[2] * z + q[3] > c.margins[p]) pending &= ~(1u << p);
+  }
+  return pending;
 }
 
 void add_leaf(TerrainLod *lod, int level, int j, int k, int midpoints) {
@@ -248,16 +273,19 @@
   leaf.midpoints = static_cast<uint8_t>(midpoints);
 }
 
-void collect_node(CollectContext &c, int level, int j, int k) {
+// `pending` has the bits of the planes that no ancestor lies wholly inside.
+void collect_node(CollectContext &c, int level, int j, int k, uint32_t pending) {
   float size = c.t->extent / static_cast<float>(side_nodes(level));
   float x0 = static_cast<float>(j) * size, z0 = static_cast<float>(k) * size;
-  if (c.plane_count && box_outside(c, x0, z0, x0 + size, z0 + size)) return;
+  float x1 = x0 + size, z1 = z0 + size;
+  if ((pending || c.plane_count > mask_planes) && box_outside(c, x0, z0, x1, z1, pending)) return;
   if (lod_is_split(c.lod, level, j, k)) {
+    if (pending) pending = planes_crossing(c, x0, z0, x1, z1, pending);
     for (int a = 0; a < 2; a++) {
       int dz = c.order_z ? 1 - a : a;
       for (int b = 0; b < 2; b++) {
         int dx = c.order_x ? 1 - b : b;
-        collect_node(c, level + 1, 2 * j + dx, 2 * k + dz);
+        collect_node(c, level + 1, 2 * j + dx, 2 * k + dz, pending);
       }
     }
     return;
@@ -288,7 +316,18 @@
   c.order_z = direction[2] < 0;
   c.planes = planes;
   c.plane_count = planes ? plane_count : 0;
-  collect_node(c, 0, 0, 0);
+  // Every plane the mask can hold starts out pending, with its margin taken
+  // from the largest terms its distance can have on this terrain.
+  uint32_t pending = 0;
+  float reach_y = std::max(std::fabs(t->min_height), std::fabs(t->max_height));
+  int masked = std::min(c.plane_count, mask_planes);
+  for (int p = 0; p < masked; p++) {
+    const float *q = planes[p];
+    float largest = (std::fabs(q[0]) + std::fabs(q[2])) * t->extent + std::fabs(q[1]) * reach_y + std::fabs(q[3]);
+    c.margins[p] = largest * inside_margin;
+    pending |= 1u << p;
+  }
+  collect_node(c, 0, 0, 0, pending);
   return lod->leaf_count;
 }
 
